In the zone list box, the Space key does nothing useful unless it falls inside a search. On the closed box it is taken as search text, so it does not open the pop-up as it does on an ordinary combo box. In the open pop-up, a leading space spoils the letters typed right after it.

Space should open the pop-up when no search is under way, and a leading space should be ignored in the pop-up. It must still work inside a search such as "No M". Moving with the arrow, page, Home or End keys should also end a search, so that the next letter starts a new one.

The cause on the closed box is the way `keyPressEvent` decides what counts as typing. It takes any event whose text is not empty, whose first character satisfies `isPrint()`, and which carries neither Ctrl nor Alt. `QChar::isPrint()` is true for a space, so Space passes this test. Only events that fail it reach `QComboBox::keyPressEvent`, and that is where Qt opens the pop-up of a non-editable combo box on Space. A keyboard user therefore loses the usual way to open the list.

The pop-up has the same weakness in another form. `QAbstractItemView` passes Space on to `keyboardSearch`, and the override hands whatever it gets to `extend`. A leading space finds no entry, but it stays in `typed_` and the timer restarts. If G follows within the keyboard interval, the lookup is for " G" and not for "G". It normally finds nothing, so the letter the user meant is lost.

I cannot simply exclude Space from typing. The header describes "No M" as a valid text for reaching an entry, and names of several words need the space as well. What matters is whether a search is already under way. `extend` holds that knowledge today, but only as a condition for clearing the text. I want the same rule as a question that both key handlers can ask, so I move it into a small predicate, `searching`, and let `extend` use it too.

`searching` is true when the text is not empty, the timer is valid, and the elapsed time is at most `keyboardInputInterval()`. The last two parts are the exact negation of the present condition, so the boundary stays where it is: a letter that arrives exactly at the interval still extends the text. The test for an empty text changes nothing in `extend`, because clearing an empty string has no effect. It does matter for Space, since a valid timer with an empty text is not a search.

On top of that, `idle_space` says that a blank text arriving with no search under way is not search input. On the closed box this makes `typing` false, so the event goes to `QComboBox::keyPressEvent` and Qt opens the list itself. I prefer this to calling `showPopup()` directly, because the base class already owns the key handling, and a second copy could drift from it. In the pop-up, `keyboardSearch` returns before it calls `extend`, so neither the text nor the timer is touched.

There is a related flaw in what ends a search. Today only a pause does. If the user types 5, presses Down and then types G quickly, the text is "5G", although the Down key has already moved the choice elsewhere. This would also undermine the new rule for Space: after 5 and Down, a quick Space would still count as part of the old search and would not open the list. So the keys that move the current entry have to end the search, both on the closed box and in the pop-up.

I name those keys explicitly: Up, Down, Page Up, Page Down, Home and End. It is tempting to clear the text on every event that is not typing, but that would be wrong. Pressing Shift sends its own key event with no text, so typing "No M" with a capital M would lose "No " just before the M arrives. Clearing `typed_` is enough to end the search, because `searching` then returns false whatever the timer says. The pop-up needs its own `keyPressEvent` override for this, which then hands every event on to `QListView`.

Another idea would be to drop from the text any character that leads to no match, which would also get rid of a leading space. I decide against it. A number typed with leading zeros passes through texts that may match nothing yet, and "0" has to survive for "0012" to be read as a whole. Dropping failed characters would also leave Space dead on the closed box, which is the more annoying half of the problem.

Two inputs show the difference. With Space on an idle closed box, `typing` is true today and the base class does not see the key; with the new condition `typing` is false and the pop-up opens. With Space and then a quick G in the pop-up, the lookups today are " " and " G"; afterwards the only lookup is "G", which leads to the first entry that matches that letter. By contrast, N, o, Space, M typed quickly gives "No M" before and after, because the search is under way when the space arrives.

The matching rule itself does not change. The window test calls `find_zone_entry` directly with a typed text and an expected entry, and those expectations should hold as they are. A space typed quickly after other letters still extends the text, even when those letters have found nothing, since a later character may complete a match.

A test should send Space to an idle closed box and check that the view becomes visible, then type "No M" without pauses and check that the first entry is chosen and the list stays closed. In the open list, a space followed at once by a letter should land on the same row as the letter alone. A digit, Down and then a letter should also act as a search for that letter alone, in both places. These sequences need to run without delays, because a pause longer than the interval would hide the present fault.

@@ -14,26 +14,59 @@
 // The length of the "MSnnnn " prefix of an entry.
 constexpr int number_prefix = 7;
 
-// Letters typed within the keyboard interval of the platform extend the search text.
+// A search goes on as long as its letters come within the keyboard interval of the platform.
+bool searching(const QString& typed, const QElapsedTimer& since_key) {
+  return !typed.isEmpty() && since_key.isValid() &&
+         since_key.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// Letters typed while a search goes on extend its text, any others start a new search.
 QString extend(QString& typed, QElapsedTimer& since_key, const QString& text) {
-  if (!since_key.isValid() || since_key.elapsed() > QApplication::keyboardInputInterval())
-    typed.clear();
+  if (!searching(typed, since_key)) typed.clear();
   since_key.restart();
   typed += text;
   return typed;
 }
 
+// A space belongs to a search that goes on ("No M"), but a key press of it never starts one.
+bool idle_space(const QString& typed, const QElapsedTimer& since_key, const QString& text) {
+  return text.trimmed().isEmpty() && !searching(typed, since_key);
+}
+
+// The keys that move the current entry. They end a search: the next letter starts a new one.
+// Other keys without text do not, as Shift is pressed in the middle of "No M".
+bool moves_entry(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The pop-up's list: typing searches with the zone rule instead of a plain prefix match.
+// A leading space is ignored, so that it does not spoil the letters after it.
 class zone_popup_view : public QListView {
  public:
   using QListView::QListView;
   void keyboardSearch(const QString& search) override {
-    if (!model()) return;
+    if (!model() || idle_space(typed_, since_key_, search)) return;
     const int row = find_zone_entry(*model(), extend(typed_, since_key_, search));
     if (row < 0) return;
     const QModelIndex index = model()->index(row, 0);
     setCurrentIndex(index);
     scrollTo(index, QAbstractItemView::PositionAtCenter);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (moves_entry(event->key())) typed_.clear();
+    QListView::keyPressEvent(event);
   }
 
  private:
@@ -87,8 +120,11 @@
 void zone_list_box::keyPressEvent(QKeyEvent* event) {
   const QString text = event->text();
   const bool typing = !text.isEmpty() && text.at(0).isPrint() &&
-                      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+                      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+                      !idle_space(typed_, since_key_, text);
   if (!typing) {
+    // QComboBox opens the pop-up on a space that is not part of a search.
+    if (moves_entry(event->key())) typed_.clear();
     QComboBox::keyPressEvent(event);
     return;
   }
